When a run writes a lock field such as blb0 without asking for verification, and the lock byte it read already has some of that field's bits programmed, the controller may be unable to take the asked value. Today PlanFuseWrites says nothing in that case: the plan carries neither a warning nor a failure, and the field keeps its old value or ends up holding a third one. The plan should warn about each such field, giving the value it will hold, the value asked for and the need for a chip erase. Verification failure texts must stay as they are.

PlanFuseWrites applies the requested fields to plan.after and then reports what will not work. There are two channels for that: plan.warnings, which the header describes as what the controller will not take, and plan.verifyFailure, which ends the run before it touches the controller. Fuse fields use both. Lock fields use only the second, and only when request.verify is set.

The gap comes from how a lock field reaches its byte. The loop computes next with WithField, and for the lock byte that ANDs the new bits in, because programming a lock bit clears it and only a chip erase sets it again. A field can therefore differ from its asked value after `byte = next;` has run. The loop does not check for this: the fuseFieldRefused branch is limited to fields outside the lock byte, and a lock field goes straight to the assignment.

Take a run with "-w -fsut=1,blb0=3" on a controller whose lock byte reads 0xF3. The blb0 bits are bits 2 and 3, so the field holds 0. ANDing in 3 leaves the byte at 0xF3, so plan.after holds the same 0 and the request has no effect on that field. With no "-v", verifyFailure stays empty, and no warning is added either. The person watching gets no hint from the plan that blb0 is still 0. With the new check the plan carries the warning "field blb0 will hold 0, 3 was asked for; only a chip erase sets programmed lock bits again".

The second example is worse, because the byte does change. If the lock byte reads 0xFB, blb0 holds 2. Asking for 1 clears the other bit as well, the byte becomes 0xF3 and the field holds 0. That is neither the old value nor the asked one, and the controller ends up more tightly locked than anyone requested. Today this passes silently without "-v". The new warning says that blb0 will hold 0 while 1 was asked for. This case also decides the wording: the text cannot say that the field is unchanged, as the fuse warning does, so it states the resulting value.

The simplest alternative is to set a second flag in the loop, next to fuseFieldRefused, and push one fixed sentence. I decide against it because the sentence could not say which field is affected or what it will hold, and the second example shows that this is the useful part. Comparing plan.after with the request once the plan is complete gives both values directly. It also keeps the loop concerned with applying fields, so there I only add a comment that points out the AND and where its effect is reported.

FieldNotAsAsked already makes this comparison and builds almost the same sentence, but it returns at the first mismatch and puts "verification failed: " in front. A warning must not claim that a verification failed, since none was requested. So I move the comparison of a single field and its sentence into FieldMismatch, and let FieldNotAsAsked add its prefix to the result. The verification texts stay the same character for character, for both the "would hold" and the "holds" wording.

The warnings come from a small function of their own, WarnOfLockFieldsNotTaken, which goes through the assignments, skips those outside the lock byte and adds one warning per mismatch. If blb0 and blb1 both miss their values, both are named. Fuse fields are skipped because a refused fuse field already has its own warning, and repeating it per field would only add noise.

I call it only when request.write is set and request.verify is not. With verification on, a lock field that misses its value already makes verifyFailure non-empty, and the run ends before anything is written, so the failure is the message that matters. If a refused fuse field comes earlier in the request, the failure names that field instead, but nothing is programmed in that run either. Without request.write the fields are not applied at all, so there is nothing to warn about.

A chip erase needs no special handling. The comparison uses plan.after, which starts from a lock byte of 0xFF when request.erase is set, so a lock field named once always takes its value and gives no warning. A run that names only lock fields is planned from 0xFF bytes because the controller is not read first, and there LockFieldsFailure is the function that compares with what is read back. If a list names the same lock field twice with different values, the bits accumulate and both assignments can be reported. Whether the parser accepts such a list still has to be checked.

The new warning goes after the fuse warning, so the existing order is kept. With a lock byte of 0xF2, where LB1 is programmed, a changed sut and blb0=3 now give both messages: the fuse one first, then the one for blb0. The marking of bytes in plan.write is not affected, since the new function only reads plan.after and appends to plan.warnings.

Tests should pin down the two examples with their full warning text, and check that "-e" in the same request leaves the warnings empty. A lock field that reaches its asked value, such as blb0=2 on 0xFF, should give no warning. The first example with "-v" added should still yield "verification failed: field blb0 would hold 0, 3 was asked for" and no lock field warning. One case with blb0 and blb1 both refused would confirm that each gets its own warning in request order.

@@ -2,7 +2,9 @@
  * Plans the fuse and lock bytes a run writes. PlanFuseWrites starts from the bytes read and, on
  * erase, treats the lock byte as all ones. It then applies each requested field and the lock mode,
  * and marks for writing only the bytes that differ. When the lock already forbids writing fuses,
- * fields outside the lock byte are left as read and a warning is added. LockFieldsFailure later
+ * fields outside the lock byte are left as read and a warning is added. A lock field that cannot
+ * take its asked value, because programmed lock bits stay programmed until a chip erase, fails the
+ * verification when one is asked for and gives a warning when none is. LockFieldsFailure later
  * compares the lock fields and mode with the bytes read back.
  */
 #include "FusePlan.h"
@@ -15,6 +17,16 @@
 
 constexpr std::size_t Index(FuseByte byte) { return static_cast<std::size_t>(byte); }
 
+// How the value that `bytes` hold in the assigned field differs from the asked one; empty when
+// they are the same. `verb` says when the bytes hold it: "holds", "would hold", "will hold".
+std::string FieldMismatch(const FuseAssignment& assignment, const FuseBytes& bytes,
+                          const char* verb) {
+    const std::uint8_t found = FieldValue(*assignment.field, bytes);
+    if (found == assignment.value) return {};
+    return "field " + std::string(assignment.field->name) + " " + verb + " " +
+           FieldValueChar(found) + ", " + FieldValueChar(assignment.value) + " was asked for";
+}
+
 // The first asked field (of the lock byte only, with `locksOnly`) that `bytes` do not hold.
 std::string FieldNotAsAsked(const ProgrammerRequest& request, const FuseBytes& bytes,
                             bool locksOnly, const char* verb) {
@@ -23,14 +35,24 @@
         // order, whose value differs gives the message; an empty string means every compared field
         // matched.
         if (locksOnly && assignment.field->byte != FuseByte::Lock) continue;
-        const std::uint8_t found = FieldValue(*assignment.field, bytes);
-        if (found != assignment.value) {
-            return "verification failed: field " + std::string(assignment.field->name) + " " +
-                   verb + " " + FieldValueChar(found) + ", " + FieldValueChar(assignment.value) +
-                   " was asked for";
-        }
+        const std::string mismatch = FieldMismatch(assignment, bytes, verb);
+        if (!mismatch.empty()) return "verification failed: " + mismatch;
     }
     return {};
+}
+
+// Adds a warning for each asked lock field that the planned lock byte does not hold. Such a field
+// may keep its old value or end at a third one: 1 asked for over 2 leaves 0. The warning therefore
+// names the value the field will hold.
+void WarnOfLockFieldsNotTaken(const ProgrammerRequest& request, FusePlan& plan) {
+    for (const FuseAssignment& assignment : request.fuses) {
+        // Refused fuse fields have a warning of their own.
+        if (assignment.field->byte != FuseByte::Lock) continue;
+        const std::string mismatch = FieldMismatch(assignment, plan.after, "will hold");
+        if (mismatch.empty()) continue;
+        plan.warnings.push_back(mismatch +
+                                "; only a chip erase sets programmed lock bits again");
+    }
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
                 fuseFieldRefused = fuseFieldRefused || next != byte;
                 continue;
             }
+            // Lock bits are ANDed in, so a lock field may now hold another value than the asked
+            // one. That is reported below, once the plan is complete.
             byte = next;
         }
     }
@@ -79,6 +103,10 @@
         // The check runs against the planned bytes, so a field refused because the fuses are
         // locked also fails verification here.
         plan.verifyFailure = FieldNotAsAsked(request, plan.after, false, "would hold");
+    } else if (request.write) {
+        // Without a verification nothing else in the plan tells that a lock field misses its
+        // asked value, and the run goes on.
+        WarnOfLockFieldsNotTaken(request, plan);
     }
     return plan;
 }
